The text record tests cover integers and scaled reals, but they have no case for plain reals, which TTextReader::Real and ParseFileReal read. A change in how these treat a decimal comma, an exponent or a malformed number would go unnoticed here, and a misread real is a wrong setting or measurement. Please cover both. The tests should pin down the accepted forms, with "." and "," alike as the decimal separator, and the refused ones. They should also cover reading on after a refused line, reading past the end, and a real read through differently refilled stream buffers.

The comment at the top of the file lists what the tests are about: line ends, the first-colon rule, integer parsing with ranges, and scaled reals. Plain reals are missing from that list, and the using declarations agree, because ParseDecimalInteger is the only parsing function they bring in. The library offers more than that. TTextReader has a Real method that returns the next line's value as a double, and it rests on a free function, ParseFileReal, which defines the accepted text.

The gap matters because the rules for a real are easy to break without noticing. ParseFileReal promises that "." and "," both serve as the decimal separator in any locale and that neither ever groups thousands. An implementation that moved to a locale-dependent conversion could stop at the comma in 12,5 and give 12, or refuse the text outright. Either way a file would be read wrongly or not at all, and these tests would still pass.

The scaled tests do not stand in for this. Scaled treats the text as a whole number of hundredths and falls back when it is not one: the last check before my insertion point reads an empty stream with Scaled(100) and expects 1.0. Real has no fallback argument and raises EConvertError instead. The two methods therefore differ both in the value they give for the same digits and in what they do with bad text, so Real needs cases of its own.

I want two levels of test, as integers already have. One table goes through TTextReader::Real, so that it covers the colon rule, the conversion and the exception together. Another calls ParseFileReal directly and goes deeper into the grammar. Testing only through the reader would wrap each grammar case in a stream and an exception check. Testing only the function would leave the reader's own behaviour unchecked.

Two inputs show what the reader table pins down. The line T:12,5 must give 12.5, the same as T:12.5, while T:1200 must give 1200.0 and not the 12.0 that a reading in hundredths would produce. Under the present lines neither expectation exists, so a version of Real that divided by 100 would go unnoticed. With the table in place, that version fails on the first row, and SCOPED_TRACE names the line concerned.

The refused rows follow from the same contract. An empty value, letters, a blank on either side and a leading plus sign are not reals that the writers produce, so each must raise EConvertError. The line A:B:8.6 checks that only the first colon is removed, which leaves B:8.6 as the value. The line T:1,234.5 has two separators and must be refused, because a reader that took the comma for grouping would return 1234.5.

A separate short test covers the position in the stream. It reads A:1.5, then B:x, then C:-2,25. The second read throws, and the third must give -2.25, which shows that a refused line has been taken and does not block the one after it. LineNumber must then be 3. One more read finds no line, and since an empty text contains no digits, Real must throw there too instead of returning 0.

For ParseFileReal itself, the accepted rows include 0, a negative number, a fraction with either separator, and exponents with both letters and both signs. The text 1,000 deserves its own row: it must be accepted and give exactly 1.0, since a comma is always a decimal separator. That is the most surprising result of the rule, so I put a comment on it to stop a later reader from changing it to 1000.

The refused rows take the grammar apart piece by piece. The texts 1. and .5 lack digits on one side of the separator, 1e and 1e+ lack the exponent's digits, and 007 and 01.5 have a leading zero. The words inf and nan are there because common library conversions accept them, so a thin wrapper around such a conversion would let them in. As with integers, a text holding a NUL byte needs an explicit length, so it gets its own check after the loop.

The range needs care at both ends. The text 1.7976931348623157e+308 is the largest finite double and must be accepted, whereas 1e+400 and its negative are beyond a double and must be refused. I leave out values too small for a double, because the contract speaks only of values beyond one and does not clearly settle underflow. I also leave out -0 and an exponent without a sign for the same reason: a test should not decide what the contract leaves open.

I compare the accepted values with EXPECT_DOUBLE_EQ, which the scaled test beside them already uses. It allows a difference of a few units in the last place, so it does not insist on one rounding method for texts such as 8.6, yet it easily separates 12.5 from 12. When a text is refused I check only the false return. What the output variable holds after a failure is not promised, so no check should depend on it.

The test that refills the stream buffer in different sizes should see a real as well. A separator or line end that falls on a refill boundary is exactly what that test exists for, and it has no real in its text today. I place R:-12,5 between the long V: line and the final line without a line end. The number therefore follows a line that probably spans many refills, and the unended last line stays last.

That extra line changes the count at the end of the same test. At present the text has eleven lines, and with one empty read past the end and the failed Integer the expected LineNumber is 13. With the real there are twelve lines, and the same two reads past the end make 14. The comment above the check spells out this sum, so it has to change together with the number. The check stays just as strict.

What remains is small. ParseFileReal needs a using declaration next to ParseDecimalInteger, and the comment at the top should mention plain reals so that it still describes the contents. The new cases use the standard library and test macros only in ways that the present tests probably already do, so I expect no new include. I do not check the wording of the exception from Real, since its contract names only the exception type.

@@ -1,5 +1,5 @@
 // The line reader and writer shared by our text files: line ends, the
-// first-colon rule, integer parsing with ranges, scaled reals.
+// first-colon rule, integer parsing with ranges, scaled reals, plain reals.
 #include <config/TextRecordIO.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using velt::EConvertError;
 using velt::EInOutError;
 using velt::ParseDecimalInteger;
+using velt::ParseFileReal;
 using velt::TTextReader;
 using velt::TTextWriter;
 
@@ -300,6 +301,53 @@
   std::istringstream empty("");
   TTextReader none(empty);
   EXPECT_DOUBLE_EQ(none.Scaled(100), 1.0);
+}
+
+// Real reads the value as it stands, not as hundredths, and takes "." and "," alike as the decimal
+// separator. Unlike Scaled it has no fallback, so a value that is not a real throws.
+TEST(TextReader, RealTakesEitherSeparatorAndRefusesNonNumbers) {
+  const struct {
+    const char* Line;
+    bool Ok;
+    double Value;
+  } cases[] = {
+      {"T:12.5", true, 12.5},
+      {"T:12,5", true, 12.5},
+      {"T:1200", true, 1200.0},  // not 12: no hundredths here
+      {"T:-0.25", true, -0.25},
+      {"T:2,5e-3", true, 0.0025},
+      {"8.6", true, 8.6},  // no colon: the whole line
+      {"T:", false, 0.0},
+      {"T:abc", false, 0.0},
+      {"T: 8.6", false, 0.0},
+      {"T:8.6 ", false, 0.0},
+      {"T:+8.6", false, 0.0},
+      {"A:B:8.6", false, 0.0},  // only the first colon goes
+      {"T:1,234.5", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    std::istringstream s(std::string(c.Line) + "\r\n");
+    TTextReader in(s);
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(in.Real(), c.Value);
+    } else {
+      EXPECT_THROW(in.Real(), EConvertError);
+    }
+  }
+}
+
+// A refused line has been taken all the same, so the next read gets the line after it. Past the end
+// the text is empty, which is not a real either.
+TEST(TextReader, RealGoesOnAfterARefusedLineAndFailsPastTheEnd) {
+  std::istringstream s("A:1.5\r\nB:x\r\nC:-2,25\r\n");
+  TTextReader in(s);
+  EXPECT_DOUBLE_EQ(in.Real(), 1.5);
+  EXPECT_THROW(in.Real(), EConvertError);
+  EXPECT_DOUBLE_EQ(in.Real(), -2.25);
+  EXPECT_EQ(in.LineNumber(), 3u);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_THROW(in.Real(), EConvertError);
 }
 
 // ParseDecimalInteger accepts one optional sign and at least one ASCII digit with nothing else,
@@ -371,6 +419,54 @@
   }
 }
 
+// ParseFileReal accepts an optional minus, digits without a leading zero, one separator with digits
+// after it, and an exponent. Nothing may stand around the number, and it must fit a double.
+TEST(ParseFileReal, OneSeparatorOfEitherKindAndNoGrouping) {
+  const struct {
+    const char* Text;
+    bool Ok;
+    double Value;
+  } cases[] = {
+      {"0", true, 0.0},
+      {"-17", true, -17.0},
+      {"0.5", true, 0.5},
+      {"0,5", true, 0.5},
+      {"1,000", true, 1.0},  // a decimal comma, never a thousands separator
+      {"1e+3", true, 1000.0},
+      {"-2.5E-2", true, -0.025},
+      {"1.7976931348623157e+308", true, std::numeric_limits<double>::max()},
+      {"1e+400", false, 0.0},
+      {"-1e+400", false, 0.0},
+      {"", false, 0.0},
+      {"-", false, 0.0},
+      {"+1.5", false, 0.0},
+      {"--1.5", false, 0.0},
+      {"1.", false, 0.0},
+      {".5", false, 0.0},
+      {"007", false, 0.0},
+      {"01.5", false, 0.0},
+      {"1.234,5", false, 0.0},
+      {"1,234,567", false, 0.0},
+      {"1e", false, 0.0},
+      {"1e+", false, 0.0},
+      {" 1.5", false, 0.0},
+      {"1.5\r", false, 0.0},
+      {"inf", false, 0.0},
+      {"nan", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    double value = 0;
+    EXPECT_EQ(ParseFileReal(c.Text, value), c.Ok);
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(value, c.Value);
+    }
+  }
+  // The length 5 keeps the NUL and the digit after it in the text.
+  double value = 0;
+  EXPECT_FALSE(ParseFileReal(std::string("1.5\0" "2", 5), value));
+}
+
 // ---- Reading and writing through the stream's buffer ------------------------
 
 // A stream buffer that hands out its text `Chunk` characters per refill, or,
@@ -421,7 +517,7 @@
 TEST(TextReader, LinesReadTheSameWhereverTheStreamBufferIsRefilled) {
   const std::string longLine(5000, 'z');
   const std::string text = "a\r\nb\nc\r\r\nd\re\n\r\nK:12\r\nCOMMENTS[0]:x: y\r\nK:-7\n" + longLine +
-                           "\r\nV:" + longLine + "\r\nlast";
+                           "\r\nV:" + longLine + "\r\nR:-12,5\r\nlast";
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                   std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
@@ -438,13 +534,14 @@
     EXPECT_EQ(in.Integer(-10, 10), -7);
     EXPECT_EQ(in.Line(), longLine);
     EXPECT_EQ(in.Value(), longLine);
+    EXPECT_DOUBLE_EQ(in.Real(), -12.5);
     EXPECT_FALSE(in.AtEnd());
     EXPECT_EQ(in.Line(), "last");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.Line(), "");
     EXPECT_THROW(in.Integer(0, 1), EConvertError);
-    // Eleven lines of text, then one empty read past the end and the failed Integer, make 13.
-    EXPECT_EQ(in.LineNumber(), 13u);
+    // Twelve lines of text, then one empty read past the end and the failed Integer, make 14.
+    EXPECT_EQ(in.LineNumber(), 14u);
   }
 }
 
